The police export tests read the stamps back for a few guests only, so a guest stamped without being in a file, or written and left unstamped, can go unnoticed. Check the stamps of every stored guest after each file of the busy day, and the exact stamp once the failed folder is put right. Two situations also need a case of their own: two workstations that export from the same list, where no guest may be reported twice, and a daughter who arrives after her family was already sent.

The export makes two promises that have to agree: the guests in a file are stamped, and no others are. The busy-day test checks the file contents exactly, because `test::tipiENomiSchede(primo)` is compared with a full list of eight entries. The stamps get a weaker check. After the first and second files nothing looks at them at all, and at the end only some guests are asked one by one through `stato()`.

The closing loop shows the gap. It goes through five pairs, Capo Ada, Membro Ada, Cessato Rino, Annullato Ivo and Neri Ugo, and expects an empty stamp for each. Neri Bea is held back together with Neri Ugo, yet she is missing from the loop. If an export stamped her by mistake, those five comparisons would still pass, since none of them reads her row. A guest stamped outside any file is the worst outcome here, because the list would then treat her as reported.

The opposite error is equally possible. At the end only Smith and Léa are asked for a stamp that must exist. If the first export wrote Rossano Pio but did not stamp him, `tipiENomiSchede` would still find him in the file and no later line would notice. He would simply be reported again on the next round. So the missing check is a comparison over the whole table, not two or three more calls to `stato()`.

I therefore want a fixture function that takes a stamp and returns every guest who carries it, in the order the guests were added. An equality on that list fails both when a guest is missing and when one is extra. Passing `QString()` gives the guests without a stamp, which matches what `stato()` already returns for them. The expected lists can be written by hand from the seeded guests, just as the file contents are.

The guest's name needs some care. `stato()` finds a row by the `Cognome` and `Nome` stored at that moment, and this test renames guests from the other workstation. Neri Bea ends up with a blank before her name, which is probably why the loop leaves her out. I read `RagSociale` instead, because the renames touch only `Nome`. Verdi Beatrice therefore appears in the stamp lists as Verdi Bea, and a comment should say so, since the file shows her new name.

To read the table I use `columnTexts` twice, once for the names and once for the stamps, both ordered by `Indice`. Its header says that a NULL reads as an empty text unless it is told to skip such values, so the two lists have the same length and can be walked together. A single query with a condition on the stamp would need separate handling for NULL and empty text. Comparing in C++ avoids that question.

With that in place, after the first file the eight guests written must carry the 18:05:09 stamp and nobody else may have it. After the second file six guests remain without one: Annullato Ivo, Capo Ada, Membro Ada, Cessato Rino, Neri Ugo and Neri Bea. The same six must remain after the third file, so I keep that list in one constant and compare with it twice. Cancellato Eva is in no list, because her row is deleted.

The third file holds Smith alone, sent again at 19:00. The whole-table check is useful here as well: Smith must be the only guest at 19:00:00, and the ten others must still be at 18:05:09. Suppose the new export also refreshed Notte Ugo. The present lines pass, since they read only Smith, Léa and the five unsent guests. The new ones fail twice, because Notte Ugo is missing from the earlier list and is extra in the later one. Every guest the loop covered is still covered.

The failed-folder test ends by asking only that Anna's stamp is not empty. Any text would satisfy that, including a malformed one. The clock is not moved in these lines, and the busy day already relies on 18:05:09 for a guest exported before it moves the clock, so I expect that exact stamp here too. This is strictly tighter than the present condition.

The case of two workstations matters because the stored row can change between reading the list and exporting. `InvioTelematico` documents that a guest stamped meanwhile by another export is neither written nor stamped again, and that such guests are counted in `giaInviate`. I read the same three guests through two connections before either one exports. The other workstation then sends Anna and Bice at 18:10, and this one sends all three at 18:20. The expected result is one record, Carla's, with `giaInviate` equal to 2.

A third attempt covers the outcome where nothing is left to write. The other workstation still holds Carla as unsent and exports her at 18:30, when this one has already done so. The result must be `GiaInviate` with no records, and the folder must still contain only the day's two files. I run these steps on the rules class and not through the form, because its header states the results, while the form's wording for this case would be a guess. The form comes in afterwards: it must list only Dora, who arrives later, and export her into `_3`.

The late daughter is a different problem. A record ties a relative to the head before it, so she cannot go alone once her head is sent. The check of the list is documented to say "Capofamiglia già inviato: " followed by the head's name, so with the head Capo Ada I expect exactly that one line for her. I ask `ControllaElenco` directly, which keeps the check on the text itself and independent of how the grid shows it.

The way out is to show the sent guests too and mark the head again. The head is then sent again by choice and takes along the members not sent yet. The second file must hold Capo Ada and Figlia Seconda, while Figlia Prima, already in the first file, must not be repeated. The stamps confirm it: Figlia Prima keeps 18:05:09, and the other two have 19:00:00. Both new files in this case also go through the public rules check.

There are a few limits to respect. I do not assert what happens when the late daughter is marked alone, because the header leaves some room about rows whose fault was already shown, and a test should not settle that by guesswork. For the first family file I check the message text without its icon, since nothing nearby fixes the icon for that exact case. The tests call the export class directly, so its header is included explicitly, and the opening comment of the file should mention both new situations.

@@ -2,12 +2,14 @@
 // between the list and the button: a family held for its member, a group with its guide, a head
 // unmarked after "SELEZIONA TUTTE", a guest undone and one deleted, accented and apostrophed
 // names, a passport issued abroad, a town now ceased, a minor without a document, an arrival at
-// 00:30; the guests sent again among those shown as sent. The files are held against the public
-// rules, the stamps read back, and the regional file and the ISTAT counts of the same day against
-// a hand count of its guests, the family held included.
+// 00:30; the guests sent again among those shown as sent; two workstations exporting the same
+// list; a daughter who arrives after her family was sent. The files are held against the public
+// rules, the stamps read back for every guest stored, and the regional file and the ISTAT counts
+// of the same day against a hand count of its guests, the family held included.
 #include "authorities/forms/InvioTelematicoFormTest.h"
 #include "authorities/RegolePubblicheSchede.h"
 
+#include "authorities/InvioTelematico.h"
 #include "authorities/MovimentoC59.h"
 #include "authorities/Sitra.h"
 
@@ -105,7 +107,33 @@
                     {cognome, nome})
             .toString();
     }
-
+    // The stamp of an export made on 01/08/2024 at `ora` ("hh:mm:ss").
+    static QString timbro(const char *ora) { return QStringLiteral("Creato il 01/08/2024 alle ") + QString::fromLatin1(ora); }
+    // Every guest stored whose stamp is `cercato`, in the order they were added; QString() gives
+    // those with no stamp. The names are those of RagSociale, which keeps the name a guest was
+    // added with when a test changes Nome afterwards.
+    QStringList conTimbro(const QString &cercato) const
+    {
+        const QStringList nomi =
+            archivio.db.columnTexts(QStringLiteral("SELECT RagSociale FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY Indice"));
+        const QStringList timbri = archivio.db.columnTexts(
+            QStringLiteral("SELECT StatoInvioTelematico FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY Indice"));
+        QStringList trovati;
+        for (qsizetype i = 0; i < nomi.size(); ++i)
+            if (timbri.at(i) == cercato)
+                trovati << nomi.at(i);
+        return trovati;
+    }
+    // The files of 01/08/2024 in the export folder, by name.
+    QStringList fileDelGiorno() const
+    {
+        return QDir(cartella).entryList({QStringLiteral("Schede Notifica del 01082024*.txt")}, QDir::Files, QDir::Name);
+    }
+    // The arrivals of 01/08/2024 not sent yet, of every company.
+    static InvioTelematico::Filtro daInviare()
+    {
+        return {QStringLiteral("01/08/2024"), QStringLiteral("01/08/2024"), true, QString()};
+    }
 };
 
 TEST_F(GiornataInvioTest, ADayChangedMeanwhileReachesThePoliceWholeAndTheRegionAndIstatCountIt)
@@ -203,6 +231,9 @@
     EXPECT_EQ(test::tipiENomiSchede(primo), (QStringList{"18 Guide Françoise", "20 Jäger Uwe", "20 Jäger Ida", "16 Smith John",
                                                           "16 Rossano Pio", "17 Verdi Ugo", "19 Verdi Beatrice", "16 Notte Ugo"}))
         << "the list's order: the arrival at 00:30 after the day's others";
+    // The guests stamped are the eight written and no other; Beatrice is here as she was added.
+    EXPECT_EQ(conTimbro(timbro("18:05:09")), (QStringList{"Guide Françoise", "Jäger Uwe", "Jäger Ida", "Smith John", "Notte Ugo",
+                                                          "Rossano Pio", "Verdi Ugo", "Verdi Bea"}));
 
     // The regional file and the ISTAT counts of the day: every guest present, those held back and
     // those not marked included, the one undone and the one deleted not.
@@ -237,6 +268,9 @@
     const QByteArray secondo = file(QStringLiteral("Schede Notifica del 01082024_2.txt"));
     EXPECT_EQ(test::regolePubblicheSchede(secondo, giornoFile), QString());
     EXPECT_EQ(test::tipiENomiSchede(secondo), (QStringList{"17 D'Angelo Nicolò", "19 D'Angelo Zoë", "19 D'Angelo Léa"}));
+    // With the family gone, these are all the guests still without a stamp, now and to the end.
+    const QStringList maiInviati{"Annullato Ivo", "Capo Ada", "Membro Ada", "Cessato Rino", "Neri Ugo", "Neri Bea"};
+    EXPECT_EQ(conTimbro(QString()), maiInviati);
 
     // Among those shown as sent, Smith sent again by choice: alone, in a file of his own.
     oggi.set(vm::DateTime::fromDateTime(2024, 8, 1, 19, 0, 0));
@@ -251,12 +285,14 @@
     // The new stamp replaces the earlier one; with the clock moved to 19:00 the two can be told
     // apart.
     EXPECT_EQ(stato(QStringLiteral("Smith"), QStringLiteral("John")), QStringLiteral("Creato il 01/08/2024 alle 19:00:00"));
+    // Smith's is the one stamp that moved: the guests of the first two files keep theirs.
+    EXPECT_EQ(conTimbro(timbro("19:00:00")), QStringList{"Smith John"});
+    EXPECT_EQ(conTimbro(timbro("18:05:09")),
+              (QStringList{"D'Angelo Nicolò", "D'Angelo Zoë", "D'Angelo Léa", "Guide Françoise", "Jäger Uwe", "Jäger Ida", "Notte Ugo",
+                           "Rossano Pio", "Verdi Ugo", "Verdi Bea"}));
     // Unmarked, undone or held, these were in none of the three files, so no stamp may appear. Eva
     // has no row left to ask.
-    for (const auto &[cognome, nome] : {std::pair{"Capo", "Ada"}, std::pair{"Membro", "Ada"}, std::pair{"Cessato", "Rino"},
-                                        std::pair{"Annullato", "Ivo"}, std::pair{"Neri", "Ugo"}})
-        EXPECT_EQ(stato(QString::fromLatin1(cognome), QString::fromLatin1(nome)), QString()) << cognome;
-    EXPECT_EQ(stato(capoA, QStringLiteral("Léa")), QStringLiteral("Creato il 01/08/2024 alle 18:05:09"));
+    EXPECT_EQ(conTimbro(QString()), maiInviati);
 }
 
 // The folder cannot take the file; a file of the day an older version left holds its own guests.
@@ -285,7 +321,92 @@
     QTest::mouseClick(f.CreaFile, Qt::LeftButton);
     EXPECT_EQ(file(QStringLiteral("Schede Notifica del 01082024.txt")), vecchio);
     EXPECT_EQ(test::tipiENomiSchede(file(QStringLiteral("Schede Notifica del 01082024_2.txt"))), QStringList{"16 Uno Anna"});
-    EXPECT_FALSE(stato(QStringLiteral("Uno"), QStringLiteral("Anna")).isEmpty());
+    EXPECT_EQ(stato(QStringLiteral("Uno"), QStringLiteral("Anna")), timbro("18:05:09"));
 }
 
+// Two workstations read the same list before either exports, and each then exports from the list
+// it holds: no guest goes into two files, and each stamp is that of the file holding the guest.
+TEST_F(GiornataInvioTest, TwoWorkstationsHoldingTheSameListReportEachGuestOnce)
+{
+    ospite(1, QStringLiteral("Uno"), QStringLiteral("Anna"));
+    ospite(2, QStringLiteral("Due"), QStringLiteral("Bice"));
+    ospite(3, QStringLiteral("Tre"), QStringLiteral("Carla"));
+    const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+    const InvioTelematico invio(errori);
+    const QList<SchedaOspite> qui = invio.Elenco(archivio.db, daInviare());
+    const QList<SchedaOspite> altrove = invio.Elenco(altra, daInviare());
+    ASSERT_EQ(qui.size(), 3);
+    ASSERT_EQ(altrove.size(), 3);
+
+    // The other workstation is first, with Anna and Bice; this one then sends all three.
+    const auto primo = invio.CreaFile(altra, cartella, altrove.mid(0, 2), vm::DateTime::fromDateTime(2024, 8, 1, 18, 10));
+    EXPECT_EQ(primo.esito, InvioTelematico::Esito::Esportate);
+    EXPECT_EQ(primo.schede, 2);
+    EXPECT_EQ(primo.giaInviate, 0);
+    const auto secondo = invio.CreaFile(archivio.db, cartella, qui, vm::DateTime::fromDateTime(2024, 8, 1, 18, 20));
+    EXPECT_EQ(secondo.esito, InvioTelematico::Esito::Esportate);
+    EXPECT_EQ(secondo.schede, 1);
+    EXPECT_EQ(secondo.giaInviate, 2);
+    EXPECT_TRUE(secondo.ulteriore);
+    // Carla is still to be sent in the other's list, but no longer in the archive.
+    const auto terzo = invio.CreaFile(altra, cartella, altrove.mid(2), vm::DateTime::fromDateTime(2024, 8, 1, 18, 30));
+    EXPECT_EQ(terzo.esito, InvioTelematico::Esito::GiaInviate);
+    EXPECT_EQ(terzo.schede, 0);
+    EXPECT_EQ(terzo.giaInviate, 1);
+
+    EXPECT_EQ(fileDelGiorno(), (QStringList{"Schede Notifica del 01082024.txt", "Schede Notifica del 01082024_2.txt"}));
+    EXPECT_EQ(test::tipiENomiSchede(file(QStringLiteral("Schede Notifica del 01082024.txt"))), (QStringList{"16 Uno Anna", "16 Due Bice"}));
+    EXPECT_EQ(test::tipiENomiSchede(file(QStringLiteral("Schede Notifica del 01082024_2.txt"))), QStringList{"16 Tre Carla"});
+    EXPECT_EQ(conTimbro(timbro("18:10:00")), (QStringList{"Uno Anna", "Due Bice"}));
+    EXPECT_EQ(conTimbro(timbro("18:20:00")), QStringList{"Tre Carla"});
+
+    // A guest who arrives after all this is the only one the form still offers.
+    ospite(4, QStringLiteral("Quattro"), QStringLiteral("Dora"));
+    F_InvioTelematico &f = apri();
+    ASSERT_EQ(f.RigheArt->rows(), 2);
+    EXPECT_EQ(riga(f, QStringLiteral("Quattro"), QStringLiteral("Dora")), 1);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    dialogs.expectMessage(QStringLiteral("Esportate 1 schede di notifica nel file \"Schede Notifica del 01082024_3.txt\"")).icon(Icon::Information);
+    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    EXPECT_EQ(test::tipiENomiSchede(file(QStringLiteral("Schede Notifica del 01082024_3.txt"))), QStringList{"16 Quattro Dora"});
+    EXPECT_EQ(conTimbro(QString()), QStringList());
+}
+
+// A daughter arrives when her family is already sent. A record ties a relative to the head before
+// it, so the head is sent again with her; the sister already sent is not.
+TEST_F(GiornataInvioTest, ALateDaughterGoesWithHerHeadSentAgainAndWithoutHerSister)
+{
+    const vm::DateTime giornoFile = vm::DateTime::fromDate(2024, 8, 1);
+    ospite(1, QStringLiteral("Capo"), QStringLiteral("Ada"), {{"TipoDiAlloggiato", "CAPOFAMIGLIA"}, {"CodiceTipoDiAlloggiato", "17"}});
+    membro(1, QStringLiteral("Figlia"), QStringLiteral("Prima"), "FAMILIARE", QStringLiteral("Capo Ada"));
+    F_InvioTelematico &f = apri();
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    dialogs.expectMessage(QStringLiteral("Esportate 2 schede di notifica nel file \"Schede Notifica del 01082024.txt\""));
+    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    const QByteArray primo = file(QStringLiteral("Schede Notifica del 01082024.txt"));
+    EXPECT_EQ(test::regolePubblicheSchede(primo, giornoFile), QString());
+    EXPECT_EQ(test::tipiENomiSchede(primo), (QStringList{"17 Capo Ada", "19 Figlia Prima"}));
+
+    // The list's check names the head she cannot follow any more.
+    membro(1, QStringLiteral("Figlia"), QStringLiteral("Seconda"), "FAMILIARE", QStringLiteral("Capo Ada"));
+    const InvioTelematico invio(errori);
+    const QList<SchedaOspite> rimaste = invio.Elenco(archivio.db, daInviare());
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_EQ(invio.ControllaElenco(archivio.db, rimaste, invio.Codici(archivio.db, rimaste), giornoFile),
+              QStringList{"Capofamiglia già inviato: Capo Ada"});
+
+    // Only the head is marked, among the guests shown as sent.
+    oggi.set(vm::DateTime::fromDateTime(2024, 8, 1, 19, 0, 0));
+    QTest::mouseClick(f.Tutti, Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(marca(f, QStringLiteral("Capo"), QStringLiteral("Ada")));
+    dialogs.expectMessage(QStringLiteral("Esportate 2 schede di notifica nel file \"Schede Notifica del 01082024_2.txt\"")).icon(Icon::Information);
+    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    const QByteArray secondo = file(QStringLiteral("Schede Notifica del 01082024_2.txt"));
+    EXPECT_EQ(test::regolePubblicheSchede(secondo, giornoFile), QString());
+    EXPECT_EQ(test::tipiENomiSchede(secondo), (QStringList{"17 Capo Ada", "19 Figlia Seconda"}));
+    EXPECT_EQ(conTimbro(timbro("18:05:09")), QStringList{"Figlia Prima"});
+    EXPECT_EQ(conTimbro(timbro("19:00:00")), (QStringList{"Capo Ada", "Figlia Seconda"}));
+}
+
 } // namespace
